When a same-name transfer test fails because the joined files do not match the sent ones, the check says only that a joined file is not one of those sent, or that one came twice. The reader cannot tell which sender is affected, or whether two transfers were mixed.

The failure should name each sender whose R.ZIP never joined or joined more than once. It should also describe each joined file that nobody sent, including whose bytes it starts with, if anyone's. Repeated and foreign files should be placed in the delivery order. What passes today must still pass.

The final comparison in ExpectEachJoinedOnce works on sorted copies, `sent` and `joined`. Sorting is right for the verdict, because joins may come in any order, but it discards the index that ties a file to its sender. When the vectors differ, the only explanation is the fixed sentence "a joined file is not one of those sent, or one came twice". That sentence covers two different faults, and it does not mention the case where a file is simply missing.

Take three senders, at nodes 1, 2 and 3, each with an empty `dir`. Suppose node 1's file joins once, node 2's file joins twice and node 3's file never joins. Then `joined.size()` and `sent.size()` are both 3, so the EXPECT_EQ on the sizes passes and the tail of `log_` is not printed. Only the EXPECT_TRUE fails, with its fixed sentence. If the two joins of node 2's file are seen after deliveries 12 and 30, the new text adds "node 2: its R.ZIP joined 2 times, after deliveries 12 30" and "node 3: its R.ZIP never joined".

The other fault worth telling apart is a mixture, where parts of two transfers with one name end up in one file. Suppose a joined file of 18579 bytes matches node 1's file for its first 4096 bytes and then departs from it, and no other sent file matches it for longer. Today that gives the same fixed sentence as a duplicate. With the change, the report gives the file's size, the delivery it was taken after, and the fact that its first 4096 bytes are those of node 1. The senders whose own files never joined get their lines as well, so the reader sees both ends of the mix-up.

I get the prefix from std::mismatch with both end iterators, since a joined file may be shorter or longer than a sent one. The sent file with the longest common prefix is the one named, and on a tie the earlier one stays. If no sent file shares even the first byte, the report leaves out the prefix clause rather than name an arbitrary sender. That condition also means no sender is looked up when `sent_` is empty. A joined file that is merely cut short shows up as a full match over its own length, which is also a useful hint.

To place a join in the delivery order, I count the calls to `net_.Deliver` and store the count next to each entry of `joined_`. The loop runs -r only on some steps while names are deliverable, so the stored number is the count of deliveries made when the file is taken away. It is not necessarily the delivery that completed the file. It still narrows the search to a short stretch of a sequence that the seeded generator chooses, which should be repeatable for the same seed.

I considered printing the whole delivery history, or always appending the console log. Both would give the reader more to search through without saying which transfer went wrong. I also considered replacing `joined_` with a vector of structs, but the sorted comparison needs plain strings, so it would then have to extract them first. A parallel vector of ints, filled right beside the `push_back`, keeps the comparison as it is.

The verdict does not change. The size check, the sorted comparison and the check that the NSV directory ends empty all stay, and the report is only streamed into the comparison that already fails. Googletest evaluates the streamed operands only on failure, so a passing run pays for one counter and one small vector. The report relies on `sent_[k]` belonging to `senders_[k]`, which has to hold where the files are sent. It reads the unsorted members, not the sorted copies, for that reason.

No new test case is needed, because the report can only appear when the program under test misbehaves. The existing cases should pin down that a correct run still passes. The three kinds of line can be checked by hand by altering `joined_` temporarily: drop an entry, repeat one, and splice two together. For the sender's name I use testsupport::Concat, because the helpers provide it to avoid a false g++ warning on chains of a literal and a std::string.

@@ -92,6 +92,7 @@
         std::vector<std::string> options = {"--only", name, "--first", "1"};
         if (random() % 2 == 0) options.push_back("--reverse");
         net_.Deliver(options);
+        ++deliveries_;
       }
       if (!names.empty() && step % 3 != 0) continue;
       const auto before = testsupport::Snapshot(nsv);
@@ -101,6 +102,7 @@
       log_ += run.err;
       if (Exists(nsv + "/R.ZIP")) {
         joined_.push_back(ReadFile(nsv + "/R.ZIP"));
+        joinedAfter_.push_back(deliveries_);
         std::filesystem::remove(nsv + "/R.ZIP");
       } else if (names.empty() && testsupport::Snapshot(nsv) == before) {
         if (queued == 0) return;
@@ -119,15 +121,61 @@
     std::sort(joined.begin(), joined.end());
     EXPECT_EQ(joined.size(), sent.size())
         << log_.substr(log_.size() > 6000 ? log_.size() - 6000 : 0);
-    EXPECT_TRUE(joined == sent) << "a joined file is not one of those sent, or one came twice";
+    EXPECT_TRUE(joined == sent) << "the joined files are not those sent, each once:"
+                                << Mismatches();
     EXPECT_EQ(ListDir(net_.NsvDir(kDestination)), std::vector<std::string>{});
   }
 
  private:
+  // The sender of sent_[k], as a failure names it: "node 2", "node 1/d13".
+  std::string SenderName(size_t k) const {
+    return testsupport::Concat({"node ", std::to_string(senders_[k].node), senders_[k].dir});
+  }
+
+  // A line for each sent R.ZIP that did not join exactly once, and one for each joined file
+  // that nobody sent, with the sender whose bytes it begins with for longest.
+  std::string Mismatches() const {
+    std::ostringstream report;
+    for (size_t k = 0; k < sent_.size(); ++k) {
+      int times = 0;
+      std::ostringstream after;
+      for (size_t j = 0; j < joined_.size(); ++j) {
+        if (joined_[j] != sent_[k]) continue;
+        ++times;
+        after << " " << joinedAfter_[j];
+      }
+      if (times == 0) report << "\n" << SenderName(k) << ": its R.ZIP never joined";
+      if (times > 1) {
+        report << "\n" << SenderName(k) << ": its R.ZIP joined " << times
+               << " times, after deliveries" << after.str();
+      }
+    }
+    for (size_t j = 0; j < joined_.size(); ++j) {
+      const std::string& file = joined_[j];
+      if (std::find(sent_.begin(), sent_.end(), file) != sent_.end()) continue;
+      size_t nearest = 0, same = 0;
+      for (size_t k = 0; k < sent_.size(); ++k) {
+        const auto differs =
+            std::mismatch(file.begin(), file.end(), sent_[k].begin(), sent_[k].end()).first;
+        const size_t alike = static_cast<size_t>(differs - file.begin());
+        if (alike > same) {
+          same = alike;
+          nearest = k;
+        }
+      }
+      report << "\nnobody sent the file of " << file.size() << " bytes joined after delivery "
+             << joinedAfter_[j];
+      if (same > 0) report << "; its first " << same << " bytes are those of " << SenderName(nearest);
+    }
+    return report.str();
+  }
+
   testsupport::Network net_;
   std::vector<Sender> senders_;
   std::vector<std::string> sent_;
   std::vector<std::string> joined_;
+  std::vector<int> joinedAfter_;  // for each of joined_, the deliveries made when it was taken
+  int deliveries_ = 0;
   std::string log_;
 };
 
